Image rule files, both by position and by content, can name an image by a relative path, but that path is looked up from the working directory of the run alone. A rule file kept in one folder with its images therefore works only when the batch starts in that folder; from anywhere else its rules are refused. A relative image that is not a file from the working directory should also be found beside its rule file, and the engine should get a path it can open. Rules whose images are found today must stay unchanged.

`imageProblem` builds a `QFileInfo` straight from the image text of the rule, so a relative path is resolved against the working directory of the process. Nothing in that check knows which rule file the image came from. `readPositionImages` and `contentProblem` both pass `rule.imagePath` as it stands, so the position file and the content file share the same limit. Since the job does not start when there is any problem, one such path blocks the whole batch.

Take `stamps/images.txt`, given from `/work`, with the line `1:72:140:(logo.png):210:60` and the image at `/work/stamps/logo.png`. Today `QFileInfo("logo.png")` refers to `/work/logo.png`, `isFile()` is false, and the rule ends up as a problem headed `stamps/images.txt:1:`. With the change the image is found beside the rule file, and `imageLines` receives `1:72:140:(/work/stamps/logo.png):210:60`. If `/work/logo.png` exists as well, that file still wins and the line is stored exactly as written.

That precedence is deliberate. Looking beside the rule file first would arguably be the cleaner convention, but it could silently swap the image in a setup that works today, whenever both folders hold a file of the same name. Trying the working directory first means the second lookup only matters for a path that is not a file there, which is a rule the present check refuses anyway. A file that exists in the working directory but is unreadable also stays the chosen one and is reported, rather than being replaced by a namesake.

Accepting the image in `imageProblem` alone would not be enough. The engine opens the path in the rule itself, probably relative to its own working directory, so a rule that passes the check with `logo.png` would fail later for every file. The path that is checked has to be the path that is handed on. I therefore resolve the path first in a small helper, `resolvedImage`, and let the checks and the stored rule both use its result. The result is absolute when it comes from beside the rule file, because it is built from `absoluteDir()`.

For content rules the natural place is where `readContent` builds the `ContentRule`: the resolved path goes into `imagePath`, and `contentProblem` then checks it with no knowledge of the rule file. For position rules the stored value is a whole line, so a changed path needs a new line. `imageRuleLine` writes one from the page, left and top in `rule.at` together with the image path, width and height. I rebuild only when the path differs, so that any other accepted line keeps its own text.

Resolving can introduce a character that the written path did not have. A rule file in `/work/stamps (old)` turns `logo.png` into a path with `)` in it, and the engine ends an image path at the first `)`. `contentProblem` already refuses such paths, but `readPositionImages` has no such check, because a path parsed from between the brackets cannot contain one. I move that check and its message into `imagePathProblem` and call it from both places. Such a rule is still refused, now for the bracket instead of for a missing image.

An image found in neither place keeps its written path, so the problem still names what the user typed. An absolute path needs no special case: `QDir::filePath` returns an absolute argument unchanged, so the second lookup tests the same file again and the helper returns the original text. A path such as `../images/logo.png` is joined to the rule file's folder and left for the file system to resolve. `QDir` needs its own include.

Tests should run from a folder other than the rule file's and cover both kinds of image file, pinning the absolute path in `imageLines` and in `imageContent`. Another case should put a namesake in the working directory and expect the position line unchanged. A missing relative image should still give a problem with the written name, and a rule file in a folder with `)` in its name should give a problem instead of a truncated path. The command line help may deserve a sentence about the lookup, which still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "command_rules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +55,28 @@
     return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(problem);
 }
 
+// The path by which an image named in a rule file is opened: as written when that is a file from
+// the working directory, otherwise the absolute path of the file beside the rule file. An image
+// found in neither place keeps its written path, so that its problem shows what the rule says.
+QString resolvedImage(const QString& image, const QString& rulesPath) {
+    if (QFileInfo(image).isFile()) {
+        return image;
+    }
+    // filePath returns an absolute image path unchanged.
+    const QString beside = QFileInfo(rulesPath).absoluteDir().filePath(image);
+    return QFileInfo(beside).isFile() ? beside : image;
+}
+
+// Why a rule line cannot carry the image path; empty when it can.
+QString imagePathProblem(const QString& image) {
+    if (!imagePathFitsRuleLine(image)) {
+        return translated(
+            "a rule file cannot hold an image path with \")\" or a line break in "
+            "it.");
+    }
+    return QString();
+}
+
 QString imageProblem(const QString& image) {
     const QFileInfo info(image);
     if (!info.isFile() || !info.isReadable()) {
@@ -98,16 +121,23 @@
     for (const NumberedLine& line : lines) {
         QString problem;
         const ImageRuleFields rule = readImageRuleLine(line.text, problem);
-        // The image is checked only after the line itself parsed; the line's own text is kept, not
-        // a rebuilt one.
+        const QString image = resolvedImage(rule.imagePath, path);
+        // The image is checked only after the line itself parsed. The folder of the rule file may
+        // bring a ")" into the resolved path, so that path has to fit a rule line too.
         if (problem.isEmpty()) {
-            problem = imageProblem(rule.imagePath);
+            problem = imagePathProblem(image);
+        }
+        if (problem.isEmpty()) {
+            problem = imageProblem(image);
         }
         if (!problem.isEmpty()) {
             out.problems << located(path, line.number, problem);
             continue;
         }
-        out.rules.imageLines << line.text;
+        // The line's own text is kept unless the image was found beside the rule file.
+        out.rules.imageLines << (image == rule.imagePath
+                                     ? line.text
+                                     : imageRuleLine(rule.at, image, rule.width, rule.height));
     }
     out.rules.imageRun = true;
 }
@@ -121,10 +151,9 @@
     if (kind == RuleKind::Text) {
         return textRuleLineProblem(rule.find, rule.replace);
     }
-    if (!imagePathFitsRuleLine(rule.imagePath)) {
-        return translated(
-            "a rule file cannot hold an image path with \")\" or a line break in "
-            "it.");
+    const QString pathProblem = imagePathProblem(rule.imagePath);
+    if (!pathProblem.isEmpty()) {
+        return pathProblem;
     }
     for (const QString& size : {rule.width, rule.height}) {
         bool ok = false;
@@ -156,7 +185,8 @@
         const ContentRule rule =
             kind == RuleKind::Text
                 ? ContentRule{parts.at(0), parts.at(1), {}, {}, {}}
-                : ContentRule{parts.at(0), {}, parts.at(1), parts.at(2), parts.at(3)};
+                : ContentRule{parts.at(0), {}, resolvedImage(parts.at(1), path), parts.at(2),
+                              parts.at(3)};
         const QString problem = contentProblem(rule, kind);
         if (!problem.isEmpty()) {
             out.problems << located(path, line.number, problem);
